The status text test can pass when a status is not translated. A key that the language's table lacks is shown as the key itself, yet the test rules this out for "Connected" alone and otherwise only rejects empty texts. Likewise, it checks that the variable part survives only for "Extending to iPad Pro". It also never confirms that the language under test is in effect, so the Chinese run could silently repeat the English one. Each recognised status in the test should be proven translated, with its variable part intact, in the language the run is named for.

The text test runs once for "en" and once for "zh-Hans". Each case but the last pairs a status with an expected text that comes from `L10n::text` or `L10n::format`, and the loop compares that text with `DisplayStatus::text(status)`. Both sides go through the same lookup, as the comment in the loop says. The comparison therefore proves that a status reaches the right key, but it says little about what the key turns into.

The comment then names two empty texts as the danger, and `EXPECT_FALSE(shown.isEmpty())` guards against that. This is not how a missing translation looks, however. `L10n::text` is documented to return the key itself when a language has no table or its table lacks the key. The result is then a non-empty string such as "status.silent", which the emptiness check accepts. The one check against this sits after the loop and covers only "Connected".

Take "Receiving 3 frames" in the zh-Hans run, and suppose that table has no entry for "status.receiving". Under the present lines the expected text is most likely the bare "status.receiving", because there is no %1 in it to fill, and `DisplayStatus::text` gives the same. The two are equal and not empty, so the case passes while a user would read a dotted identifier. Under the new lines the same string is also compared with its key, and the case fails with the status in its message.

The variable part has the same gap. If a translation of "status.failed" lost its %1, both sides would lack "refused" in the same way and would still be equal. Only "Extending to iPad Pro" is checked for its argument today. With the new lines, "Failed: refused" has to yield a text that contains "refused", and the other statuses with an argument are held to the same rule.

The third gap is in `SetUp`. It stores the parameter under "interfaceLanguage" and passes a preferred list holding just "en", but nothing confirms that the stored choice is followed. If it were ignored, the zh-Hans run would fall back to that list and look everything up in English. Again both sides would agree, and the run would pass without having touched the Chinese table. Asserting that `L10n::currentLanguageCode()` equals `GetParam()` closes this. For "zh-Hans" the assertion compares "zh-Hans" with "zh-Hans" when all is well, and "en" with "zh-Hans" when the choice is ignored. I make it an `ASSERT_EQ`, because the cases mean nothing in the wrong language.

To compare a text with its key, the loop has to know the key, and the present `Case` holds only the finished text. I therefore let each case hold the status, the key and an optional argument, and do the lookup in the loop. A smaller alternative is to keep the finished texts and reject any that start with "status.". That rests on a naming habit of the keys, though, and it still gives no access to the argument. Adding a key next to the existing lookup would write each key twice and let the two drift apart.

The argument is a `std::optional<QString>`, so its absence says directly that the status has no variable part and decides between `L10n::text` and `L10n::format`. An empty `QString` could serve as the marker, but it would blur the difference between no argument and an empty one. The keys stay out of any "l10n-keys" marked region, because the marker turns every string literal in it into a key and the statuses stand on the same rows. The search for keys that the localisation header describes is probably aimed at the program's own sources, where these keys have to appear anyway; that is worth a quick check.

"Something new" does not fit the new shape. It has no key, and being shown unchanged is exactly what the test wants from it, so the comparison with a key would be wrong there. It gets its own check after the loop. The two checks that stand after the loop today become instances of the general ones: "Connected" is compared with "status.connected", and "Extending to iPad Pro" must contain "iPad Pro". I apply these checks to the result of `DisplayStatus::text`, as those two do now, so nothing is weakened.

The new expectations rest on what the localisation header promises: both tables translate the dotted keys, and a text argument is filled in as it is. The argument "iPhone (1920×1080)" keeps its `QString::fromUtf8`, so the multiplication sign is decoded as before. The emptiness check stays too, because an empty translation differs from its key and would otherwise slip through for a status without an argument.

The class comment already says that expected texts must be looked up inside the test. That remains right, and I extend it to say that the table holds only keys and arguments, so that nobody puts finished texts back. The comment in the loop needs correcting as well, since it presents empty texts as the only risk. The one new include is `<optional>`.

@@ -1,6 +1,7 @@
 // How session statuses are shown: the text in the interface language, the dot's colour, the rate.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/l10n/l10n.h"
@@ -14,8 +15,8 @@
 // Checks how session statuses become text, a dot colour and a rate. The text test runs once per
 // interface language: `SetUp` stores the parameter in a fresh preferences fake and configures the
 // shared `L10n` from it before the body runs. Expected texts must therefore be looked up inside
-// the test, not in static tables built earlier. The dot and rate tests compare fixed values and
-// need no language.
+// the test, not in static tables built earlier: the table of cases holds only their keys and
+// arguments. The dot and rate tests compare fixed values and need no language.
 class DisplayStatusTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -24,6 +25,8 @@
         preferences->setText("interfaceLanguage", GetParam());
         // A fixed language list keeps the machine's own settings out of the result.
         L10n::configure(preferences, [] { return QStringList{"en"}; });
+        // If the stored choice were ignored, every run would pass in English.
+        ASSERT_EQ(L10n::currentLanguageCode(), GetParam());
     }
 };
 
@@ -31,42 +34,46 @@
 {
     struct Case {
         std::string status;
-        QString shown;
+        std::string key;
+        // The variable part of the status; absent when it has none.
+        std::optional<QString> argument = std::nullopt;
     };
     // For a status with a variable part, the rest after the known beginning becomes the argument:
     // "Receiving 3 frames" passes on "3 frames". Similar beginnings must stay apart, as "Listener
-    // failed: busy" and the restarting listener do. A status that is not recognised, like the last
-    // one, is shown unchanged.
+    // failed: busy" and the restarting listener do.
     const Case cases[] = {
-        {"Extending to iPad Pro", L10n::format("status.extendingTo", QString("iPad Pro"))},
-        {"Mirroring to iPhone (1920×1080)", L10n::format("status.mirroringTo", QString::fromUtf8("iPhone (1920×1080)"))},
-        {"Receiving 3 frames", L10n::format("status.receiving", QString("3 frames"))},
-        {"Failed: refused", L10n::format("status.failed", QString("refused"))},
-        {"Rotation failed: no mode", L10n::format("status.rotationFailed", QString("no mode"))},
-        {"Capture stopped: gone", L10n::format("status.captureStopped", QString("gone"))},
-        {"Listener failed: busy", L10n::format("status.listenerFailed", QString("busy"))},
-        {"Waiting for Screen Recording permission", L10n::text("status.screenPermission")},
-        {"Extending \u2014 grant Accessibility", L10n::text("status.accessibility")},
-        {"Connected", L10n::text("status.connected")},
-        {"Starting\u2026", L10n::text("status.starting")},
-        {"Waiting for the receiver", L10n::text("status.waiting")},
-        {"Preparing virtual display", L10n::text("status.preparing")},
-        {"Connection lost — retrying", L10n::text("status.retrying")},
-        {"The iPad is asleep", L10n::text("status.sleeping")},
-        {"The receiver is silent", L10n::text("status.silent")},
-        {"Listener failed \u2014 restarting\u2026", L10n::text("status.listenerRestarting")},
-        {"Something new", QString("Something new")},
+        {"Extending to iPad Pro", "status.extendingTo", QString("iPad Pro")},
+        {"Mirroring to iPhone (1920×1080)", "status.mirroringTo", QString::fromUtf8("iPhone (1920×1080)")},
+        {"Receiving 3 frames", "status.receiving", QString("3 frames")},
+        {"Failed: refused", "status.failed", QString("refused")},
+        {"Rotation failed: no mode", "status.rotationFailed", QString("no mode")},
+        {"Capture stopped: gone", "status.captureStopped", QString("gone")},
+        {"Listener failed: busy", "status.listenerFailed", QString("busy")},
+        {"Waiting for Screen Recording permission", "status.screenPermission"},
+        {"Extending \u2014 grant Accessibility", "status.accessibility"},
+        {"Connected", "status.connected"},
+        {"Starting\u2026", "status.starting"},
+        {"Waiting for the receiver", "status.waiting"},
+        {"Preparing virtual display", "status.preparing"},
+        {"Connection lost — retrying", "status.retrying"},
+        {"The iPad is asleep", "status.sleeping"},
+        {"The receiver is silent", "status.silent"},
+        {"Listener failed \u2014 restarting\u2026", "status.listenerRestarting"},
     };
-    for (const auto& [status, shown] : cases) {
-        EXPECT_EQ(DisplayStatus::text(status), shown) << status;
-        // Both sides of the comparison use the same lookup, so two empty texts would be equal;
-        // this check rules that out.
-        EXPECT_FALSE(shown.isEmpty());
+    for (const auto& [status, key, argument] : cases) {
+        const QString shown = DisplayStatus::text(status);
+        EXPECT_EQ(shown, argument ? L10n::format(key, *argument) : L10n::text(key)) << status;
+        // Both sides of the comparison use the same lookup, so they would also be equal for an
+        // empty translation, or for a missing one, which shows the key itself.
+        EXPECT_FALSE(shown.isEmpty()) << status;
+        EXPECT_NE(shown, QString::fromStdString(key)) << status;
+        // The variable part has to survive translation in either language.
+        if (argument) {
+            EXPECT_TRUE(shown.contains(*argument)) << status;
+        }
     }
-    // A translated status is not its key.
-    EXPECT_NE(DisplayStatus::text("Connected"), QString("status.connected"));
-    // The device name has to survive translation in either language.
-    EXPECT_TRUE(DisplayStatus::text("Extending to iPad Pro").contains("iPad Pro"));
+    // A status that is not recognised has no key and is shown unchanged.
+    EXPECT_EQ(DisplayStatus::text("Something new"), QString("Something new"));
 }
 
 // The values are stored as language codes, so a further language needs only its code here.
